In the forest flower patch, the three blossoms sit at fixed places while the green stems behind them end at random heights and positions. Nothing ties a blossom to a stem, so one can seem to float above the grass. Each of these blossoms should visibly grow from the ground on a leafy stalk of its own. The blossoms and the existing random stems should stay where they are.

In `flowers()` the stems come from a loop that draws from the random generator, and the three blossoms are then painted at constant centres. The comment above them says so: they do not follow the random stem tips. That keeps the blossoms stable when the height range changes, but it also means that a stem meets a blossom only by luck. The one at (70, 22) with radius 7 is the clearest case. A flower reaches 1.8r from its centre, so this one ends no lower than about y = 34.6, and there is no stem drawn for it.

I could move the blossoms onto the tips of chosen random stems, but that gives up the fixed places that the comment deliberately keeps. Raising the height range would shift every stem and still guarantee no contact. Giving each blossom its own stalk, from a fixed foot to its exact centre, solves it directly. The stalk takes no random numbers, so the existing stems keep their shapes. I put this in a small helper next to `flower` and keep `flower` itself unchanged, because a flower painted on foliage has no need of a stalk.

Painting order matters. The stalk has to come before its flower so that the petals and the yellow heart cover its upper end. The heart has radius 0.7r, which is 4.2 px for the smaller blossoms, so it is wider than the 2 px half width of the stalk. Both have to come before `add_outline`, so that the dark line follows the joined silhouette. I keep centre, radius, petal colour and foot together in one local table, so moving a blossom takes its stalk along and the two cannot drift apart.

For the blossom at (70, 22), the present lines paint only the petals and the heart. With a foot at (66, 80), the control point is (66, 45.2), and the curve passes through (67, 48.1) halfway along its parameter before it ends at (70, 22). The right leaf starts near that midpoint and its tip lies 13 px to the right and 9 px higher, at about (80, 39.1). The blossom at (36, 34) gets the same treatment from a foot at (32, 80). I pick the leaf joints as fractions of the size of the point list, so the helper does not depend on whether `bezier` returns its end point in addition to the steps.

The image size stays 128 by 80 and the stalks stand on the bottom edge, as standing decorations must. The pixels do change, so I still have to check whether the art cache notices that or would keep serving an older picture. A test should draw the patch and check that opaque pixels join each blossom's centre to the bottom row. It should sample along the stalk, for instance near (67, 48), and also check that the centres are still yellow, which pins down the painting order.

@@ -41,6 +41,22 @@
         layer.fill_circle(c - Vec2{r * 0.3f, r * 0.35f}, r * 0.45f, alpha(shade(light, 0.35f), 0.35f));
     }
     return layer;
+}
+
+// A stalk from foot up to the centre of a blossom, with one leaf to each side. It has to be painted
+// before its flower, whose petals and heart then hide the upper end.
+void stalk(Image& img, Vec2 foot, Vec2 heart) {
+    // The control point is straight above the foot, so the stalk leaves the ground upright and
+    // leans only further up.
+    const std::vector<Vec2> stem = bezier(foot, {foot.x, foot.y + (heart.y - foot.y) * 0.6f}, heart, 12);
+    img.draw_polyline(stem, 4.0f, vertical(heart.y, foot.y, Color::rgb(0x8EDB5E), Color::rgb(0x3E9A36)));
+    for (float side : {-1.0f, 1.0f}) {
+        // The left leaf grows lower than the right one, so the pair does not look like a cross.
+        const Vec2 joint = stem[side < 0.0f ? stem.size() / 4 : stem.size() / 2];
+        const Vec2 tip = joint + Vec2{side * 13.0f, -9.0f};
+        const std::vector<Vec2> leaf{joint, joint + Vec2{side * 5.0f, -7.0f}, tip, joint + Vec2{side * 8.0f, -2.0f}};
+        img.fill_polygon(leaf, Paint::linear(joint, tip, Color::rgb(0x3E9A36), Color::rgb(0x8EDB5E)));
+    }
 }
 
 // Five petals of radius 0.8r sit on a circle of radius r, so the flower reaches 1.8r from c: 9 px
@@ -146,10 +162,23 @@
                           Paint::linear({0, 80 - h}, {0, 80}, Color::rgb(0x8EDB5E), Color::rgb(0x3E9A36)));
     }
     // Blossoms have fixed places and do not follow the random stem tips, so a change to the height
-    // range above leaves them where they are.
-    flower(img, {36, 34}, 6.0f, kWhite);
-    flower(img, {70, 22}, 7.0f, Color::rgb(0xFFF08A));
-    flower(img, {100, 38}, 6.0f, Color::rgb(0xB9D3FF));
+    // range above leaves them where they are. Each has a stalk of its own instead, since no random
+    // stem is sure to meet it.
+    struct Blossom {
+        Vec2 heart;
+        float r;
+        Color petal;
+        float foot_x;
+    };
+    const Blossom blossoms[] = {
+        {{36, 34}, 6.0f, kWhite, 32.0f},
+        {{70, 22}, 7.0f, Color::rgb(0xFFF08A), 66.0f},
+        {{100, 38}, 6.0f, Color::rgb(0xB9D3FF), 104.0f},
+    };
+    for (const Blossom& b : blossoms) {
+        stalk(img, {b.foot_x, 80}, b.heart);
+        flower(img, b.heart, b.r, b.petal);
+    }
     img.add_outline(3.0f, Color::rgb(0x224A22));
     return img;
 }
